The commit tests leave parts of a run's life on a live board unchecked. They do not show what happens to a user who comes on line after the plan, to a byte the board writes between two changed fields, or to new users while a node holds the end of USERS.BBS locked. A disk without room is also untested, and so is taking back a completed run that added users, including when the board has signed someone up since. Mistakes there would damage a sysop's user base, so please cover these cases and keep the existing checks.

The tests need to cover two moments better: the commit while the board is up, and taking back a run that completed. The failure tests plan a new user and expect the four files to equal what they held just before the failed commit, so an aborted append is already covered. The take-back tests near the end do commit successfully, but they only change known users. None of them looks at `report.removed`, so a wrong count of removed users would go unnoticed.

On the live side, `LiveBoard` promises more than the tests ask of it. Its declaration says that `lookAgain` runs right before each write of users' records, and that `onLine` is then asked about each of those users. It also says that `onlyChangedBytes` keeps the run from writing the bytes between its changes, and that `appendsLeft` reports new users who were held back. These promises protect a caller's record, so I want a test for each.

For the user on line, I plan security 77 for users 1, 2 and 3. `onLine` answers true for user 2 only after `lookAgain` has run. A commit that relied on an earlier look would write user 2 and fail the test. With the promised order, `live.left` is exactly `{2}`, users 1 and 3 read 77, and record 2 equals its old bytes. I recognise the user by name, because the run does not change the name.

The same test then takes the run back. The journal is made before the first change, so it probably still has an entry for user 2, although that user was left alone. The range holds its old bytes, which must not count as something the board wrote. So I expect an empty `kept` and all four files equal to `contents`.

The byte between two changes needs a write at the right instant. `onLine` receives the record as it reads now, so a board write made inside that callback falls between the run's read and its write. User 2 gets a new security level at offset 450 and a new subscription date at offset 905, and the callback stores 'X' at offset 600 of the same record. By the fixture's formula that byte starts as 142, and 'X' is 88, so the two cannot be confused. If the run wrote one span from the first change to the last, using the record it had read, 142 would come back. With separate spans, 88 stays.

I considered hooking `pwrite` for this instead, as the failure tests do. That would tie the test to which system call writes the record and to how many writes come before it. The callback is part of the documented contract, so the test keeps its meaning if the writing is reorganised.

For the locked end, a `HeldRecord` on record 3 of USERS.BBS lies just past the three records on file, which is where the append has to go. `InstantWaiter` lets the back-off run out without real time passing. The commit should still return `kCommitted` with user 1 changed, `appendsLeft` set and no growth in any of the four files. The loop runs the same arrangement again without the lock, and there the flag must be false and the fourth record must be the planned one. Without that second half, a flag that is always true would pass.

The disk without room is simple to arrange, because `fallocate` is in the system call table and returns its error number directly. I let it return `ENOSPC` for every call. The expected outcome is `kNoSpace`, with the files unchanged and neither the journal nor its temporary name left in the directory. Committing the same plan again with the real calls must then succeed, which shows that the refusal did not use up the plan. I do not fail one reservation at a time, since the order of the reservations is an internal matter.

An undo normally comes from a later process, so those tests should not rely on the lengths that the committing objects remember. At present `Reset` opens the files in the middle of writing them and beginning a plan, so a test cannot reopen them without restoring their contents too. I move the opening into `OpenFiles`, and `Reset` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops `Reset` before it begins the plan. `base` refers to the same `RecordFile` members, so it stays valid after they are reopened.

Taking back a run that added two users is then direct. The fixture has 3 records of 1016 bytes in USERS.BBS, which is 3048 bytes, and the commit makes that 5 records, or 5080 bytes. Afterwards the four files must equal `contents`, with `restored` 1 and `removed` 2. I call `TakeBack` a second time and check only the files, because `RestoreReport` does not say what the counts should be when there is nothing left to do.

The opposite case matters more. If the board signs someone up after the run, cutting the run's user off would remove the board's user as well. With one user added by the run and one by the board, the file has 5 records and must keep all 5, while user 1 still gets its old bytes back. `removed` is then 0. I build the expected files from what is on disk before `TakeBack` and replace only the first record, so any other difference shows.

`CanUndo` is the guard in front of that, and its declaration says that no file may have grown since the run completed. A check of USERS.BBS alone would look right if all four files always grew together. I therefore grow each file alone, expect a refusal, put the file back as the commit left it, and expect the undo to be allowed again. The file's name goes into the failure message.

Two small helpers keep this readable. `BoardAppendsTo` adds one record to one file and replaces the loop in the existing sign-up test. It uses the same seed, 0x90, so the later comparison with `Records(1, kUserRecordSize, 0x90)` still holds. `AddUser` plans a new user by name and returns the record. The two failure tests use it too, and the different name there does not matter, because their checks compare the files with the state before the run.

The two existing take-back tests each gain an expectation that `removed` is 0, since their runs add nobody. No existing check is dropped or loosened. What I still rely on is that the commit locks the ends of all four files before it appends to any of them. The description of `appendsLeft` says the new users were not appended, and comparing all four files holds the commit to that.

@@ -1,4 +1,5 @@
-// The plan of a run, its commit to the four user files, and taking it back.
+// The plan of a run, its commit to the four user files, also beside a board that is up,
+// and taking it back, as after a failure or by an undo of the completed run.
 
 #include "converter/run_commit.h"
 
@@ -85,6 +86,15 @@
     for (const auto& [name, bytes] : contents)
       WriteBytes(dir / name, bytes);
     std::filesystem::remove(dir / kJournalFileName);
+    ASSERT_NO_FATAL_FAILURE(OpenFiles());
+    RaUserRecord blank;
+    blank.bytes[957] = 'Z';
+    plan.Begin(static_cast<std::int32_t>(users.SizeInRecords()), blank, UpcaseRule::kAToZ);
+    faults = Faults{};
+  }
+
+  // Opens the four files afresh, as a later program finds them.
+  void OpenFiles() {
     for (auto [file, name, size] :
          {std::tuple{&users, kUsersFileName, kUserRecordSize},
           std::tuple{&index, kIndexFileName, kIndexRecordSize},
@@ -93,10 +103,6 @@
       *file = RecordFile();
       ASSERT_EQ(file->OpenExisting(dir / name, size), 0) << name;
     }
-    RaUserRecord blank;
-    blank.bytes[957] = 'Z';
-    plan.Begin(static_cast<std::int32_t>(users.SizeInRecords()), blank, UpcaseRule::kAToZ);
-    faults = Faults{};
   }
 
   std::map<std::string, Bytes> Files() const {
@@ -112,6 +118,22 @@
     RaUserRecord after = before;
     change(after);
     RewriteUser(planned, position, after, before);
+  }
+
+  // Plans a new user of that name; returns the record planned.
+  RaUserRecord AddUser(const std::string& name) {
+    RaUserRecord user;
+    user.SetName(name);
+    AppendUser(planned, user);
+    return user;
+  }
+
+  // The board adds one record of its own at the end of one of the files.
+  void BoardAppendsTo(UserFile file) {
+    Bytes bytes = ReadBytes(dir / NameOf(file));
+    const Bytes record = Records(1, RecordSizeOf(file), 0x90);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    WriteBytes(dir / NameOf(file), bytes);
   }
 
   CommitOutcome Commit(std::string* rolledBack = nullptr, LiveBoard* live = nullptr) {
@@ -408,6 +430,87 @@
   }
 }
 
+// A user who comes on line after the plan is found by the look right before the write and
+// left as it is; the others are written. Taking the run back passes over the one left.
+TEST_F(RunCommitTest, AUserWhoCameOnLineSinceThePlanIsLeft) {
+  for (const std::int32_t position : {1, 2, 3})
+    Change(position, [](RaUserRecord& u) { u.SetSecurity(77); });
+  const RaUserRecord caller = UserOf(contents[kUsersFileName], 1);
+  bool looked = false;
+  LiveBoard live;
+  live.lookAgain = [&looked] { looked = true; };
+  live.onLine = [&](const RaUserRecord& user) { return looked && user.Name() == caller.Name(); };
+  ASSERT_EQ(Commit(nullptr, &live), CommitOutcome::kCommitted);
+  EXPECT_EQ(live.left, (std::vector<std::int32_t>{2}));
+  const Bytes after = ReadBytes(dir / kUsersFileName);
+  EXPECT_EQ(UserOf(after, 0).Security(), 77);
+  EXPECT_EQ(UserOf(after, 1).bytes, caller.bytes);
+  EXPECT_EQ(UserOf(after, 2).Security(), 77);
+
+  OpenFiles();
+  EXPECT_TRUE(TakeBack(base, Journal()).kept.empty());
+  EXPECT_EQ(Files(), contents);
+}
+
+// A board that takes no lock writes a byte between two changed fields after the run has
+// read the record: with only the changed bytes written, that byte stays.
+TEST_F(RunCommitTest, AByteTheBoardWritesBetweenTwoChangesStays) {
+  Change(2, [](RaUserRecord& u) {
+    u.SetSecurity(77);
+    u.SetSubscriptionDate("12-31-27");
+  });
+  constexpr std::size_t kBetween = 600;
+  LiveBoard live;
+  live.onlyChangedBytes = true;
+  live.lookAgain = [] {};
+  live.onLine = [&](const RaUserRecord&) {
+    Bytes stored = ReadBytes(dir / kUsersFileName);
+    stored[kUserRecordSize + kBetween] = 'X';
+    WriteBytes(dir / kUsersFileName, stored);
+    return false;
+  };
+  ASSERT_EQ(Commit(nullptr, &live), CommitOutcome::kCommitted);
+  EXPECT_TRUE(live.left.empty());
+  RaUserRecord expected = UserOf(contents[kUsersFileName], 1);
+  expected.bytes[kBetween] = 'X';
+  expected.SetSecurity(77);
+  expected.SetSubscriptionDate("12-31-27");
+  EXPECT_EQ(UserOf(ReadBytes(dir / kUsersFileName), 1).bytes, expected.bytes);
+}
+
+// While a node holds the bytes past the last user locked, the new users are held back and
+// the changes to known users still go through; with the end free, both are written.
+TEST_F(RunCommitTest, NewUsersAreHeldBackWhileANodeHoldsTheEndLocked) {
+  for (const bool held : {true, false}) {
+    Reset();
+    Change(1, [](RaUserRecord& u) { u.SetSecurity(77); });
+    const RaUserRecord added = AddUser("New Caller");
+    std::unique_ptr<HeldRecord> end;
+    if (held) {
+      end = std::make_unique<HeldRecord>(dir / kUsersFileName, 3);
+      ASSERT_TRUE(end->locked());
+    }
+    InstantWaiter waiter;
+    LiveBoard live;
+    live.waiter = &waiter;
+    ASSERT_EQ(Commit(nullptr, &live), CommitOutcome::kCommitted);
+    EXPECT_EQ(live.appendsLeft, held);
+    EXPECT_TRUE(live.left.empty()) << held;
+
+    std::map<std::string, Bytes> expected = contents;
+    StoreU16(&expected[kUsersFileName][user_offset::Security], 77);
+    std::map<std::string, Bytes> after = Files();
+    if (!held) {
+      ASSERT_EQ(after[kUsersFileName].size(), 4 * kUserRecordSize);
+      EXPECT_EQ(UserOf(after[kUsersFileName], 3).bytes, added.bytes);
+      // Without the new user, the files are as with the end locked.
+      for (auto& [name, bytes] : after)
+        bytes.resize(contents[name].size());
+    }
+    EXPECT_EQ(after, expected) << held;
+  }
+}
+
 TEST_F(RunCommitTest, NewUsersGoToTheEndsAsTheyAreAtTheCommit) {
   // USERSXI.BBS fell behind and ends in part of a record.
   contents[kUserXiFileName].resize(kUserXiRecordSize + 50);
@@ -419,16 +522,8 @@
   EXPECT_EQ(AppendUser(planned, user), 4);
   EXPECT_EQ(ReadUser(planned, 4).Name().view(), "Anna Bell");
   // The board signs a user up after the plan.
-  std::map<std::string, Bytes> files = Files();
-  for (auto& [name, bytes] : files) {
-    const std::size_t size = name == kUsersFileName   ? kUserRecordSize
-                             : name == kIndexFileName ? kIndexRecordSize
-                                                      : 0;
-    if (size == 0) continue;
-    const Bytes board = Records(1, size, 0x90);
-    bytes.insert(bytes.end(), board.begin(), board.end());
-    WriteBytes(dir / name, bytes);
-  }
+  BoardAppendsTo(UserFile::kUsers);
+  BoardAppendsTo(UserFile::kIndex);
   ASSERT_EQ(Commit(), CommitOutcome::kCommitted);
   const std::map<std::string, Bytes> after = Files();
   ASSERT_EQ(after.at(kUsersFileName).size(), 5 * kUserRecordSize);
@@ -447,14 +542,29 @@
   EXPECT_EQ(after.at(kLastReadFileName).size(), 5 * kLastReadRecordSize);
 }
 
+TEST_F(RunCommitTest, ADiskWithoutRoomLeavesTheFilesAsTheyAreAndNoJournal) {
+  Change(1, [](RaUserRecord& u) { u.SetSecurity(77); });
+  const RaUserRecord added = AddUser("New Caller");
+  Sys().fallocate = [](int, off_t, off_t) { return ENOSPC; };
+  EXPECT_EQ(Commit(), CommitOutcome::kNoSpace);
+  Sys() = HostSystemCalls();
+  EXPECT_EQ(Files(), contents);
+  for (const char* name : {kJournalFileName, kJournalTemporaryName})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  // The same plan goes through once there is room.
+  ASSERT_EQ(Commit(), CommitOutcome::kCommitted);
+  const Bytes after = ReadBytes(dir / kUsersFileName);
+  ASSERT_EQ(after.size(), 4 * kUserRecordSize);
+  EXPECT_EQ(UserOf(after, 0).Security(), 77);
+  EXPECT_EQ(UserOf(after, 3).bytes, added.bytes);
+}
+
 TEST_F(RunCommitTest, FailureInTheCommitTakesEveryChangeBackAtOnce) {
   const auto arrange = [this] {
     Reset();
     Change(1, [](RaUserRecord& u) { u.SetSecurity(5); });
     Change(3, [](RaUserRecord& u) { u.SetSecurity(6); });
-    RaUserRecord user;
-    user.SetName("Anna Bell");
-    AppendUser(planned, user);
+    AddUser("New Caller");
   };
   FailEachWrite(arrange, [this](const std::string& reason, const std::string& trial) {
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
@@ -474,9 +584,7 @@
       u.SetSubscriptionDate("12-31-27");
     });
     Change(3, [](RaUserRecord& u) { u.SetSecurity(6); });
-    RaUserRecord user;
-    user.SetName("Anna Bell");
-    AppendUser(planned, user);
+    AddUser("New Caller");
     WriteBytes(dir / kUsersFileName, board);
   };
   std::map<std::string, Bytes> expected = contents;
@@ -505,6 +613,7 @@
   StoreU16(&expected[1 * 1016 + 450], 99);
   EXPECT_EQ(after, expected);
   EXPECT_EQ(report.restored, 1);
+  EXPECT_EQ(report.removed, 0);
   ASSERT_EQ(report.kept.size(), 1u);
   EXPECT_EQ(report.kept[0], "user 2, " + UserOf(expected, 1).Name().str());
   // Done again, as after an interruption, it finds nothing more to do.
@@ -526,6 +635,64 @@
   const RestoreReport report = TakeBack(base, Journal());
   EXPECT_EQ(ReadBytes(dir / kUsersFileName), contents[kUsersFileName]);
   EXPECT_TRUE(report.kept.empty());
+  EXPECT_EQ(report.removed, 0);
+}
+
+TEST_F(RunCommitTest, TakingBackACompletedRunCutsItsNewUsersOff) {
+  Change(1, [](RaUserRecord& u) { u.SetSecurity(77); });
+  AddUser("New Caller");
+  AddUser("Next Caller");
+  ASSERT_EQ(Commit(), CommitOutcome::kCommitted);
+  ASSERT_EQ(ReadBytes(dir / kUsersFileName).size(), 5 * kUserRecordSize);
+
+  OpenFiles();
+  const JournalContents journal = Journal();
+  EXPECT_EQ(journal.header.appended, 2);
+  EXPECT_TRUE(CanUndo(base, journal.header));
+  const RestoreReport report = TakeBack(base, journal);
+  EXPECT_EQ(Files(), contents);
+  EXPECT_EQ(report.restored, 1);
+  EXPECT_EQ(report.removed, 2);
+  EXPECT_TRUE(report.kept.empty());
+  // Done again, as after an interruption, it leaves the files so.
+  TakeBack(base, journal);
+  EXPECT_EQ(Files(), contents);
+}
+
+// Cutting the run's new user off would take the board's own with it: both stay, and only
+// the changed bytes of the known user go back.
+TEST_F(RunCommitTest, TakingBackKeepsTheNewUsersOnceTheBoardAppendedAfterThem) {
+  Change(1, [](RaUserRecord& u) { u.SetSecurity(77); });
+  AddUser("New Caller");
+  ASSERT_EQ(Commit(), CommitOutcome::kCommitted);
+  for (const UserFile file : kAppendOrder)
+    BoardAppendsTo(file);
+  std::map<std::string, Bytes> expected = Files();
+  ASSERT_EQ(expected[kUsersFileName].size(), 5 * kUserRecordSize);
+  std::copy_n(contents[kUsersFileName].begin(), kUserRecordSize,
+              expected[kUsersFileName].begin());
+
+  OpenFiles();
+  const RestoreReport report = TakeBack(base, Journal());
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(report.restored, 1);
+  EXPECT_EQ(report.removed, 0);
+}
+
+TEST_F(RunCommitTest, AnyOneFileGrownSinceTheRunRefusesTheUndo) {
+  Change(1, [](RaUserRecord& u) { u.SetSecurity(77); });
+  AddUser("New Caller");
+  ASSERT_EQ(Commit(), CommitOutcome::kCommitted);
+  const std::map<std::string, Bytes> committed = Files();
+  const JournalHeader header = Journal().header;
+  for (const UserFile file : kAppendOrder) {
+    BoardAppendsTo(file);
+    OpenFiles();
+    EXPECT_FALSE(CanUndo(base, header)) << NameOf(file);
+    WriteBytes(dir / NameOf(file), committed.at(NameOf(file)));
+    OpenFiles();
+    EXPECT_TRUE(CanUndo(base, header)) << NameOf(file);
+  }
 }
 
 }  // namespace
